In the kit map helpers, the fixed layout values and the arithmetic for the fitted region and the bubble's position are written inline, between the calls that drive the kit. To check or tune the map's width, the scale bar position, the bubble's size and delay or the span around two positions, a maintainer has to read through view code. Please gather these values and calculations at the head of the file, named and explained, so that the helpers read as plain steps. Signatures, call order and on-screen results must stay exactly as they are.

The helpers in this file do two kinds of work at once. They call the kit in a particular order, and they also decide numbers: how wide the map is, where the scale bar starts, how large the region around two positions is, where the bubble's centre goes. Both are written into the same function bodies, so the numbers have no names, and a reader who wants one of them has to find the call that uses it.

The literals show this plainly. `createScreenMap` passes 320 into a `Rect` and later assigns `{260, 2}` to `scaleBarOrigin`. `makeBubble` builds a 160 by 40 bubble, `deviceMarkerView` writes the reuse identifier `"myAnnotation"` in the constructor call, `placeBubbleSoon` schedules at 0.3, and `userLineView` sets the width to 2.0. None of these values is wrong. What is missing is a single place that says what each one means.

The calculations have the same problem. In `showBoth`, the branch for two known positions is mostly arithmetic on latitudes and longitudes, with the factor 1.5 written twice, once per axis. If someone tunes the factor and misses one of the two, the span gets a different margin in latitude than in longitude, and nothing in the code would point that out. That is the strongest practical reason for the change.

I want the values and the pure geometry in an unnamed namespace directly after `using namespace platform;`. The functions that screens call then only fetch a value or a result and hand it to the kit. An unnamed namespace suits this because no other file needs these names, and internal linkage keeps them from clashing with anything in the rest of the program.

I considered declaring the constants in the header, but that would turn private layout choices into something other files could come to depend on. I also considered a layout struct passed into the helpers. That would change the signatures that the tracking, zone point, navigation and monitor screens call today, and no caller asks for a different layout. Constants local to the file solve the readability problem without either cost.

The region calculation becomes `regionBetween`, built from `midway` and `spanFor`, so the factor 1.5 appears once as `kSpanPerDistance`. Take a car at (10, 20) and a person at (12, 26). The present lines give the centre (11, 23) and the span (3, 9), from 2 times 1.5 and 6 times 1.5. The new functions evaluate the same expressions in the same order and give the same centre and span. `showBoth` still passes that region through `regionThatFits` and sets the returned region with animation.

I keep the average as `(a + b) / 2` and do not switch to `std::midpoint`. The standard function is free to compute the value in another way, so it could differ in the last bit for some inputs. A restructuring should not leave that question open. For the same reason `spanFor` takes the absolute difference first and multiplies afterwards, as the current lines do.

Two coincident positions deserve a thought as well. Their span is 0 on both axes today, and it remains 0. `regionThatFits` documents that a span of 0 fits the closest zoom, so I add no minimum span here. That would be a visible change in what the user sees, and it belongs in a separate decision.

For the bubble, the centre calculation moves into `bubbleCenterOver`, which takes the marker's frame, the bubble's height and the offset. With a marker frame at x 100 and y 50, 20 wide, a bubble 40 high and an offset of 5, the present expression gives 100 + 10 - 5 = 105 across and 50 - 20 = 30 down. The new function returns the same (105, 30). The check that the marker exists and has a superview stays in `placeBubble`, because it decides whether to place the bubble at all and not where.

`showBubbleWhole` has a long condition that mixes null checks with questions about the view tree. I split it so that the pointers are checked first and `standsOnMap` answers the rest: the bubble is not hidden, both views have the map as their superview, and the marker's frame intersects the map's bounds. The truth table is unchanged. `intersects` uses strict comparisons, so a marker that only touches the map's edge still causes no pan.

The order of operations in that function needs care. Today the map pans first, and the bubble's centre is read after the pan. I replace those lines with `shiftBy(bubble, map->panToShow(bubble.frame()))`. The argument is evaluated before the body of `shiftBy` runs, so the centre is still read after the pan. If the bubble's centre is (30, 60) and the pan returns (50, 0), both forms end at (80, 60).

In `createScreenMap`, the height choice becomes `mapHeight`, which takes the host's height when there is a host and the screen's own height otherwise. The current comment on that choice is hard to follow, so I restate it next to the function. The autoresizing bits become one constant, a plain `unsigned`, which is what `setAutoresizingMask` accepts. The scale bar origin stays the literal 260 and is not derived from the width of 320, because the code states no relationship between the two.

The types allow most of this at compile time. `Point` and `Size` are simple aggregates of doubles, so they can be `constexpr`. The constructors of `Rect` that take values are not `constexpr`, so I keep a `Size` constant for the bubble and build the `Rect` where it is needed. The reuse identifier is a character array, which converts to the `std::string` that the pin view's constructor takes, exactly as the string literal does now.

Tests should go through the public helpers, since the new names are private to the file. They should pin the region for the (10, 20) and (12, 26) pair against `regionThatFits` of centre (11, 23) and span (3, 9), and the bubble centre of (105, 30) in the example above. A third case should check that a placement runs 0.3 seconds after it is asked for and not earlier. A map created with a host and one without a host would cover both heights. All of these hold before the change as well as after it, and that is the point of the exercise.

@@ -4,6 +4,9 @@
  * detach undoes those steps in reverse. moveDeviceMarker and deviceMarkerView produce the device
  * marker and its horizontal offset. raiseBubble, placeBubble, showBubbleWhole and placeBubbleSoon
  * then keep the bubble over that marker, working on the marker's superview and its frame.
+ *
+ * The fixed layout values and the geometry worked out from positions and frames stand first, in the
+ * unnamed namespace; the helpers after it take their numbers from there and drive the kit.
  */
 #include "map/kit_map.h"
 
@@ -16,6 +19,69 @@
 namespace tracker::kitmap {
 
 using namespace platform;
+
+namespace {
+
+// The map of a map screen: its width and where its scale bar starts, in points.
+constexpr double kMapWidth = 320;
+constexpr Point kScaleBarOrigin{260, 2};
+// Flexible height and margins let the map follow its container when that is resized.
+constexpr unsigned kMapAutoresizing = AutoresizeFlexibleHeight | AutoresizeFlexibleTopMargin |
+                                      AutoresizeFlexibleBottomMargin;
+
+// The size a bubble is made with.
+constexpr Size kBubbleSize{160, 40};
+// How long, in seconds, a placement asked for with placeBubbleSoon waits.
+constexpr double kBubbleDelay = 0.3;
+
+// The region around two positions spans this many times their distance, on both axes.
+constexpr double kSpanPerDistance = 1.5;
+
+// The reuse identifier of the device marker's view.
+constexpr char kMarkerReuseId[] = "myAnnotation";
+
+// The width of the line from the user to the device, in points.
+constexpr double kUserLineWidth = 2.0;
+
+// The height of a screen's map: that of `host`, or without one that of the screen's own view.
+double mapHeight(const View* host, const View& screen) {
+  return host ? host->frame().height() : screen.frame().height();
+}
+
+// The centre and the span of a region along one axis, for the degrees `a` and `b`.
+double midway(double a, double b) { return (a + b) / 2; }
+double spanFor(double a, double b) { return std::abs(a - b) * kSpanPerDistance; }
+
+// The region centred between two positions. E.g. (10, 20) and (12, 26) give centre (11, 23) and
+// span (3, 9), from |10−12|·1.5 and |20−26|·1.5.
+CoordinateRegion regionBetween(const Coordinate& a, const Coordinate& b) {
+  CoordinateRegion region;
+  region.center = {midway(a.latitude, b.latitude), midway(a.longitude, b.longitude)};
+  region.span = {spanFor(a.latitude, b.latitude), spanFor(a.longitude, b.longitude)};
+  return region;
+}
+
+// The centre of a bubble that rests on the top of the frame `marker`, `offset` points left of its
+// middle. E.g. a frame of x 100, width 20, y 50, a bubble height of 40 and offset 5 give (105, 30),
+// so the bubble's bottom edge lies at y 50.
+Point bubbleCenterOver(const Rect& marker, double bubbleHeight, int offset) {
+  return {marker.x() + marker.width() * 0.5 - offset, marker.y() - bubbleHeight * 0.5};
+}
+
+// Whether the bubble is shown and both views sit directly on `map`, with the marker's frame
+// intersecting the map's bounds.
+bool standsOnMap(const KitMapView& map, const KYBubbleView& bubble, const AnnotationView& marker) {
+  return !bubble.isHidden() && bubble.superview() == &map && marker.superview() == &map &&
+         map.bounds().intersects(marker.frame());
+}
+
+// Moves the view's centre by `by`, within its superview.
+void shiftBy(View& view, Point by) {
+  const Point c = view.center();
+  view.setCenter({c.x + by.x, c.y + by.y});
+}
+
+}  // namespace
 
 std::shared_ptr<KitMapView> create(const Rect& frame, std::string_view who) {
   auto made = KitMapView::create(frame);
@@ -32,25 +98,20 @@
 
 std::shared_ptr<KitMapView> createScreenMap(View* host, const View& screen, std::optional<int> zoom,
                                             std::string_view who) {
-  // With neither a host nor a screen height taken from the host, the map is as high as the
-  // screen's own view.
-  const double height = host ? host->frame().height() : screen.frame().height();
-  auto map = create(Rect(0, 0, 320, height), who);
+  auto map = create(Rect(0, 0, kMapWidth, mapHeight(host, screen)), who);
   if (!map) return nullptr;
-  // Flexible height and margins let the map follow its container when that is resized.
-  map->setAutoresizingMask(AutoresizeFlexibleHeight | AutoresizeFlexibleTopMargin |
-                           AutoresizeFlexibleBottomMargin);
+  map->setAutoresizingMask(kMapAutoresizing);
   // Without a zoom the kit's own starting level stays.
   if (zoom) map->setZoomLevel(*zoom);
   map->showsScaleBar = true;
-  map->scaleBarOrigin = {260, 2};
+  map->scaleBarOrigin = kScaleBarOrigin;
   map->zoomEnabledWithTap = false;
   if (host) host->addSubview(map);
   return map;
 }
 
 std::shared_ptr<KYBubbleView> makeBubble() {
-  auto bubble = std::make_shared<KYBubbleView>(Rect(0, 0, 160, 40));
+  auto bubble = std::make_shared<KYBubbleView>(Rect(Point{}, kBubbleSize));
   bubble->setHidden(true);
   bubble->viewButton->setHidden(true);
   bubble->naviButton->setHidden(true);
@@ -80,15 +141,9 @@
               bool hasPerson) {
   if (!map) return;
   if (hasCar && hasPerson) {
-    CoordinateRegion region;
-    // E.g. car (10, 20) and person (12, 26) give centre (11, 23) and span (3, 9), from |10−12|·1.5
-    // and |20−26|·1.5.
-    region.center = {(car.latitude + person.latitude) / 2, (car.longitude + person.longitude) / 2};
-    region.span = {std::abs(car.latitude - person.latitude) * 1.5,
-                   std::abs(car.longitude - person.longitude) * 1.5};
     // The computed region is first passed through regionThatFits, and the map shows the region it
     // returns.
-    map->setRegion(map->regionThatFits(region), true);
+    map->setRegion(map->regionThatFits(regionBetween(car, person)), true);
   } else if (hasCar) {
     map->setCenterCoordinate(car, true);
   } else if (hasPerson) {
@@ -122,7 +177,7 @@
 std::shared_ptr<PinAnnotationView> deviceMarkerView(const std::shared_ptr<Annotation>& annotation,
                                                     const std::string& icon, bool animated,
                                                     int& offset) {
-  auto view = std::make_shared<PinAnnotationView>(annotation, "myAnnotation");
+  auto view = std::make_shared<PinAnnotationView>(annotation, kMarkerReuseId);
   KitMarker marker = kitMarkerImage(icon);
   view->setImage(marker.image);
   view->setPictureName(icon);
@@ -144,29 +199,20 @@
 
 void placeBubble(KYBubbleView& bubble, const AnnotationView* marker, int offset) {
   if (!marker || !marker->superview()) return;
-  const Rect f = marker->frame();
-  // E.g. marker frame x 100, width 20, y 50, bubble height 40 and offset 5 give centre (105, 30),
-  // so the bubble's bottom edge lies at y 50.
-  bubble.setCenter({f.x() + f.width() * 0.5 - offset, f.y() - bubble.frame().height() * 0.5});
+  bubble.setCenter(bubbleCenterOver(marker->frame(), bubble.frame().height(), offset));
 }
 
 void showBubbleWhole(KitMapView* map, KYBubbleView& bubble, const AnnotationView* marker) {
-  // Both views must sit directly on the map, and the marker's frame must intersect the map's
-  // bounds, before any pan is asked for.
-  if (!map || !marker || bubble.isHidden() || bubble.superview() != map ||
-      marker->superview() != map || !map->bounds().intersects(marker->frame()))
-    return;
-  const Point moved = map->panToShow(bubble.frame());
-  const Point c = bubble.center();
-  // The bubble is shifted by the same amount the map panned, so it stays over the marker.
-  bubble.setCenter({c.x + moved.x, c.y + moved.y});
+  if (!map || !marker || !standsOnMap(*map, bubble, *marker)) return;
+  // The map pans first; the bubble is then shifted by the same amount, so it stays over the marker.
+  shiftBy(bubble, map->panToShow(bubble.frame()));
 }
 
 void placeBubbleSoon(std::shared_ptr<Timer>& timer, std::weak_ptr<Object> owner,
                      std::function<void()> place) {
   // Cancelling the waiting timer means only the latest placement runs.
   if (timer) timer->invalidate();
-  timer = RunLoop::main().schedule(0.3, false,
+  timer = RunLoop::main().schedule(kBubbleDelay, false,
                                    [owner = std::move(owner), place = std::move(place)](Timer&) {
                                      // The weak owner keeps `place` from running once the screen
                                      // is gone.
@@ -177,7 +223,7 @@
 std::shared_ptr<PolylineView> userLineView(const std::shared_ptr<Overlay>& overlay) {
   auto line = std::make_shared<PolylineView>(overlay);
   line->strokeColor = chrome::greenColor();
-  line->lineWidth = 2.0;
+  line->lineWidth = kUserLineWidth;
   return line;
 }
 
